When an order ends as canceled without a usable fill, the error gives only the order id, the state, the quantity and the average price. The exchange's order record can also carry `cancelSource` and `cancelSourceReason`, and we drop both, so whoever reads the error has to look the order up to learn why it was cancelled. Please put whichever of these two the record has at the end of that error text. It must stay on one line, at a bounded length and free of our credentials. When the record has neither, the text should stay as it is today.

When `gross_qty` or `avg_price` is not above zero, or their product is not finite, `fill_from_record` throws an `OrderError`. Its text is built from the order id, the state and the two figures, and it ends at the closing bracket after `avg=`. Nothing else from the record goes into it. The text therefore says that the order came to nothing, but not why.

The record is still at hand at that point, and it can hold the exchange's own explanation in `cancelSource`, a short code, and `cancelSourceReason`, a sentence. After the throw that explanation is out of reach, because no `Fill` is built and so nothing keeps the raw record. The error text is the only thing that leaves the function, so the explanation has to go there.

Take order id 42 with state `canceled`, `accFillSz` "0", an empty `avgPx`, `cancelSource` "20" and `cancelSourceReason` "Cancel all after triggered". Today the error reads `Order 42 ended as canceled without a usable fill (qty=0.0, avg=0.0)`. With the change it continues after the bracket with `; cancel source 20: Cancel all after triggered`. If the record holds only the code, the addition is `; cancel source 20`. If it holds only the sentence, the addition is `; cancel reason: Cancel all after triggered`. With neither field the addition is empty, and the text matches today's character for character.

I append the explanation after the bracket instead of placing it between the state and the figures. The part up to the bracket is the wording that the function's contract spells out, so anything that matches on it keeps working. The type stays `OrderError` and the condition for throwing is untouched. A new member on the exception or on `Fill` would need other files to change, and a line of text is enough for a person reading the console.

Both fields are text made by the exchange, so they need the same care as the other record values quoted in this file's errors. The caller hands in the API key, secret and passphrase as `secrets`, and the contract promises that they never appear in error texts. I run `redact_document` on the value first and only then turn it into text and cut it. In the opposite order, a cut could fall inside a secret, and the remaining piece would no longer match and would slip through. Redacting the document before `field_text` also matters if the value is a list or a map, because the display form escapes characters and could hide a match.

The length needs a bound because these errors are single console lines, while the reason has no limit that this code can rely on. I set 200 characters per field, which is ample for a sentence, and add `...` when something is cut so that the reader knows the text went on. `one_line` already cuts on whole UTF-8 characters and turns line breaks into blanks, so I use it both for cleaning and for cutting. The second call works on text that is already clean, so its result is shorter in bytes only when a cut really happened, and that comparison decides whether the dots are added.

Missing values follow the rule used for the record's other fields: `is_missing_figure` treats an absent field, null, an empty text and a numeric zero as missing. A code sent as the text "0" is therefore still shown, while a bare JSON 0 is not. I accept that, since the exchange sends such fields as texts. A value made only of blanks also counts as absent, because otherwise the error would end in a dangling colon. Outer blanks are trimmed for the same reason.

I don't validate the code or reject an odd one. A strange `cancelSource` should not replace the `OrderError` with a complaint about a field that is purely informative. I also don't translate codes into words here, since such a table would go stale and the exchange supplies its own sentence.

Tests should pin the four combinations of the two fields with their exact texts, including the unchanged text when both are missing. They should also cover a reason with a line break, a reason of blanks only, a reason of exactly 200 characters that stays whole, and one of 201 characters that ends in `...`. One more case should put a secret across the 200-character boundary and check that no part of it survives.

@@ -1,9 +1,14 @@
 // Reading an order record into a Fill: the state, the filled quantity, the
 // average price and the fee, each checked before anything is built from them.
+// An order that ended without a usable fill is refused; the error text then
+// ends in the exchange's own account of the cancel, when the record has one.
 #include "exchange/fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -12,6 +17,10 @@
 
 namespace zarner {
 namespace {
+
+// The most characters of one informative record field that an error text shows;
+// the errors are single console lines, and the peer sets no limit of its own.
+constexpr std::size_t kLongestRecordNote = 200;
 
 // A figure of the record: 0.0 when missing, else a finite number or a conversion error.
 double record_figure(const AnswerDocument& record, const char* name, const std::string& ord_id,
@@ -42,6 +51,35 @@
   return ccy;
 }
 
+// An informative field of the record for an error text: secrets replaced, on
+// one line without outer blanks, and cut after kLongestRecordNote characters
+// (a cut text ends in "..."); "" when the field is missing or blank.
+std::string record_note(const AnswerDocument& record, const char* name, const Secrets& secrets) {
+  const AnswerDocument* value = field_of(record, name);
+  if (is_missing_figure(value)) return "";
+  // Redacted before the cut, which could otherwise leave a part of a secret.
+  const AnswerDocument shown = redact_document(*value, secrets);
+  const std::string line = one_line(field_text(&shown));
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(' ');
+  const std::string_view text = std::string_view(line).substr(first, last - first + 1);
+  const std::string cut = one_line(text, kLongestRecordNote);
+  return cut.size() < text.size() ? cut + "..." : cut;
+}
+
+// The exchange's account of a cancel, to follow an error text:
+// "; cancel source <code>: <reason>", "; cancel source <code>" or
+// "; cancel reason: <reason>", by what the record has; "" when it has neither.
+std::string cancel_note(const AnswerDocument& record, const Secrets& secrets) {
+  const std::string source = record_note(record, "cancelSource", secrets);
+  const std::string reason = record_note(record, "cancelSourceReason", secrets);
+  if (source.empty() && reason.empty()) return "";
+  if (source.empty()) return "; cancel reason: " + reason;
+  if (reason.empty()) return "; cancel source " + source;
+  return "; cancel source " + source + ": " + reason;
+}
+
 }  // namespace
 
 bool is_final_order_state(const std::string& state) {
@@ -61,7 +99,8 @@
   const double gross_quote = gross_qty * avg_price;
   if (!(gross_qty > 0.0) || !(avg_price > 0.0) || !std::isfinite(gross_quote)) {
     throw OrderError("Order " + one_line(ord_id) + " ended as " + state + " without a usable fill (qty=" +
-                     plain_number(gross_qty) + ", avg=" + plain_number(avg_price) + ")");
+                     plain_number(gross_qty) + ", avg=" + plain_number(avg_price) + ")" +
+                     cancel_note(record, secrets));
   }
   Fill fill;
   fill.order_id = ord_id;
